The row and table handlers of PriceIndexWindow repeat the same steps. Saving and deleting a row each read the year and month from the list cells on their own. The "not saved" and "not deleted" warnings are each spelled out in two handlers. Import and export each carry a full switch over the same file outcomes. A correction made in one copy can easily miss the other. Please have each of these steps written once and shared by the handlers. Message texts, the order of events and which rows get saved or deleted must stay exactly as they are.

The handlers of PriceIndexWindow are short, but several of them contain the same step in slightly different words. Three steps recur: getting the month of a list row out of its cells, telling the user that a write failed, and turning an IndexFileOutcome into a message. None of the copies is wrong today. The risk is that a later correction reaches only one copy of a pair.

The first pair is in saveRow and deleteRow. saveRow reads kYearColumn and kMonthColumn of the row into oldYear and oldMonth and passes them to MonthKey when both are positive. deleteRow reads the same two cells into year and month and passes them to MonthKey without a check. The reading and the key building are the same operation, and only the check differs.

The second pair is the write-failure warning. "Bilgiler Kaydedilemedi" is wrapped in WriteFailureText and warn both in saveRow and in the TableFailed case of the import. "Kayıt Silinemedi" gets the same wrapping in deleteRow and deleteAllMonths. If someone shortened one of these calls to a plain warn, the extra line about a data file held by another computer would disappear from that handler alone, and nothing in the code would point to the mismatch.

The third pair is the two switches. Import and export both switch over Done, FileFailed and TableFailed. They differ in three respects: the file message, the way a table failure is told, and what follows success. Import reloads the list on Done, while export does nothing. The rest of each switch is structure that says the same thing twice.

I put the shared pieces in the anonymous namespace, beside warn and ask, because those are already the file's small helpers for messages. Private members would have to be declared in the class, and none of these helpers needs the window's state beyond the list pointer and the row number. Keeping them local to this source file leaves the class declaration as it is, so both tefe and tkfo, which derive from PriceIndexWindow, are unaffected in their interface.

For the row I use a small struct, ListedMonth, with the year, the month, an isFilled test and a key. A helper that returned only a key string would be shorter, but it would have to decide what to do with a row whose year or month is zero, and the two handlers disagree on that. saveRow must leave previousKey empty for such a row, whereas deleteRow builds a key regardless and lets FindMonthValue answer that the month is not stored. With the struct, saveRow asks isFilled first and deleteRow goes straight to the key, so each keeps its own rule.

Two rows show this. For a stored row 2003/5 whose month the user has changed to 6, the present saveRow reads 2003 and 5 from the cells and sets previousKey to "200305". The new code reads the same cells through listedMonth, isFilled is true, and key gives "200305" again. For a row whose cells are empty, both values read as 0. The present saveRow leaves previousKey empty, and deleteRow looks up "000000". Under the new code isFilled is false, so previousKey stays empty, and key still gives "000000" for the lookup.

The range check on row in saveRow stays where it is, around the call. It belongs to that handler, because a save may come for a row that is not in the list yet, and the list must not be read for it. I do not move the check into listedMonth, since deleteRow has no such check today and the refactoring should not give it one silently.

For the warnings I prefer two functions without parameters, warnNotSaved and warnNotDeleted, over one function that takes the text. A function with a text parameter would remove the repeated wrapping but would still leave each sentence written in two places. The parameterless form also has the signature of ShowReadFailure, which the outcome helper needs. Both functions read gDatabase when they are called, so WriteFailureText still looks at the database right after the failed operation, as it does now.

The outcome helper, reportIndexFile, takes the outcome, the text for a failed file and a function that tells a failed table. It answers true only for Done. The function parameter is what keeps import and export apart: import writes the table and therefore passes warnNotSaved, and export reads it and therefore passes ShowReadFailure. Merging the two into one message would be wrong, and the existing comment above the export call explains why. A plain function pointer is enough, since neither function captures anything. The switch inside the helper keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new outcome.

With a missing index file, ::ImportIndexFile answers FileFailed. Today the import shows "Dosya Alınamıyor" and does not reload. Under the new code reportIndexFile shows that same text and returns false, so LoadIndexList is not called. On Done it returns true without a message, and the list is filled again as before. Export ignores the returned value, because nothing follows a successful export. The :: prefix has to stay on both calls, as the members have the same names as the free functions.

Tests should pin the behaviour that must not move, and the message responder of the program allows this without real dialogs. Moving a stored month to another month should leave one record, under the new key. Deleting a row that was never stored should ask nothing. A missing file should give "Dosya Alınamıyor" on import and leave the list as it was. A failed save and a failed delete should each show their own text. The same checks are worth running for both kinds of window, since the two share all of these handlers.

@@ -29,6 +29,41 @@
 
 void warn(const QString &text) { MsgBox(text, vbExclamation | vbOKOnly); }
 bool ask(const QString &text) { return MsgBox(text, vbQuestion | vbYesNo) == vbYes; }
+
+// The two write failures of the series; WriteFailureText adds the line about a file in use.
+void warnNotSaved() { warn(WriteFailureText(gDatabase, QStringLiteral("Bilgiler Kaydedilemedi"))); }
+void warnNotDeleted() { warn(WriteFailureText(gDatabase, QStringLiteral("Kayıt Silinemedi"))); }
+
+// The month a list row holds in its cells, which is not what is being typed into the row.
+struct ListedMonth {
+    int year = 0;
+    int month = 0;
+    bool isFilled() const { return year > 0 && month > 0; }
+    QString key() const { return MonthKey(year, month); }
+};
+
+ListedMonth listedMonth(const dclist *list, int16_t row)
+{
+    return {list->Caption(row, kYearColumn).toLong(), list->Caption(row, kMonthColumn).toLong()};
+}
+
+// Answers true for Done; for any other outcome shows its message and answers false. fileText is
+// the message of a failed file. A failed table is told by tellTableFailure, because an import
+// writes the table and an export reads it.
+bool reportIndexFile(IndexFileOutcome outcome, const QString &fileText, void (*tellTableFailure)())
+{
+    switch (outcome) {
+    case IndexFileOutcome::Done:
+        return true;
+    case IndexFileOutcome::FileFailed:
+        warn(fileText);
+        break;
+    case IndexFileOutcome::TableFailed:
+        tellTableFailure();
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,13 +165,12 @@
     // positive. Example: a row stored as 2003/5 and edited to 2003/6 passes MonthKey(2003, 5), so
     // the save moves that record instead of adding a second one.
     if (row >= 0 && row < dclist1->ListCount()) {
-        const int oldYear = dclist1->Caption(row, kYearColumn).toLong();
-        const int oldMonth = dclist1->Caption(row, kMonthColumn).toLong();
-        if (oldYear > 0 && oldMonth > 0)
-            previousKey = MonthKey(oldYear, oldMonth);
+        const ListedMonth stored = listedMonth(dclist1, row);
+        if (stored.isFilled())
+            previousKey = stored.key();
     }
     if (!SavePriceIndexRow(m_kind, year, month, rate, previousKey)) {
-        warn(WriteFailureText(gDatabase, QStringLiteral("Bilgiler Kaydedilemedi")));
+        warnNotSaved();
         return;
     }
     dclist1->OkUpdateData();
@@ -145,9 +179,7 @@
 
 void PriceIndexWindow::deleteRow(int16_t row)
 {
-    const int year = dclist1->Caption(row, kYearColumn).toLong();
-    const int month = dclist1->Caption(row, kMonthColumn).toLong();
-    const QString key = MonthKey(year, month);
+    const QString key = listedMonth(dclist1, row).key();
     // Only the existence of the month matters here; the value that is found is ignored.
     double unused = 0;
     if (!FindMonthValue(PriceIndexCursor(m_kind), key, unused))
@@ -156,7 +188,7 @@
         return;
     const bool deleted = DeletePriceIndexMonth(m_kind, key);
     if (!deleted)
-        warn(WriteFailureText(gDatabase, QStringLiteral("Kayıt Silinemedi")));
+        warnNotDeleted();
     // This is called even after a failed delete, with false, so the list keeps the row.
     dclist1->OperasyonDeleteReturn(deleted, row);
 }
@@ -166,7 +198,7 @@
     if (!ask(QStringLiteral("Tüm Oranlar Silinecek ??")))
         return;
     if (!DeleteAllPriceIndexMonths(m_kind)) {
-        warn(WriteFailureText(gDatabase, QStringLiteral("Kayıt Silinemedi")));
+        warnNotDeleted();
         return;
     }
     dclist1->Clear();
@@ -181,17 +213,9 @@
         return;
     // The :: prefix calls the free ImportIndexFile instead of this member of the same name. The
     // list is reloaded only when the file was stored in full.
-    switch (::ImportIndexFile(m_kind)) {
-    case IndexFileOutcome::Done:
+    if (reportIndexFile(::ImportIndexFile(m_kind), QStringLiteral("Dosya Alınamıyor"),
+                        warnNotSaved))
         LoadIndexList();
-        break;
-    case IndexFileOutcome::FileFailed:
-        warn(QStringLiteral("Dosya Alınamıyor"));
-        break;
-    case IndexFileOutcome::TableFailed:
-        warn(WriteFailureText(gDatabase, QStringLiteral("Bilgiler Kaydedilemedi")));
-        break;
-    }
 }
 
 void PriceIndexWindow::ExportIndexFile()
@@ -201,16 +225,8 @@
         return;
     // Export reads the table, so TableFailed is reported here as a read failure and not as a write
     // failure.
-    switch (::ExportIndexFile(m_kind)) {
-    case IndexFileOutcome::Done:
-        break;
-    case IndexFileOutcome::FileFailed:
-        warn(QStringLiteral("Dosya Yazılamıyor"));
-        break;
-    case IndexFileOutcome::TableFailed:
-        ShowReadFailure();
-        break;
-    }
+    reportIndexFile(::ExportIndexFile(m_kind), QStringLiteral("Dosya Yazılamıyor"),
+                    ShowReadFailure);
 }
 
 // F5 acts whatever the shift state. F7 acts only when shift equals kShiftCtrl exactly. Esc follows
